The gk --jobs tests compare several threads with one thread on a single input: 30000 rows, line feeds throughout, a line end after the last row. Only three jobs and the default count are tried. The places where splitting text into chunks usually goes wrong are therefore untested. We want the same comparison of exit code, output and messages for a long input whose last row has no line end, for a long input with CRLF line ends, and for empty and very short inputs. The largest accepted job count, 256, should be compared too. The existing checks on the long input must stay as strict.

The file has one comparison between a threaded run and a single-thread run. It builds one text in longInput, runs it with --jobs 1, requires exit code 0 and more than 30000 * 30 bytes of output, and then repeats the conversion with --jobs 3 and with no --jobs at all. The content of that text is varied, with rows of non-numbers and points beyond 90 degrees of latitude mixed in. Its shape is not varied: the row count is fixed at 30000, and the title line ends in a plain "\n".

That matters because the job count should only change how the text is divided, so the likely mistakes sit at the edges of a chunk. Three shapes stress those edges: a final row with nothing after it, a line end two bytes wide, and a text with fewer lines than there are jobs. I have not checked how the splitter finds its cuts, but it probably looks for line ends, and each of these shapes puts a different strain on such a search. A lost last row or a stray carriage return would go unnoticed today.

The expectation I can state safely is the one the existing test already rests on: whatever one thread does, several threads do as well. So for the new shapes I compare the exit code, standard output and standard error with the --jobs 1 run, and I do not claim what that run itself prints. I don't want to assert, say, that an empty input exits with 0, because nothing in these tests establishes that, and it is a separate question from threading.

Comparison alone has a hole, though. runCli returns an exitCode of -1 when the process does not start in time or does not end normally, so two crashed runs could look equal. The shared check therefore requires the one-job exit code to be at least 0. A run that refuses the input cleanly would still satisfy the comparison, and I accept that for the new shapes. The ordinary long input keeps its stricter demands, exit code 0 and the minimum size, so at least that case cannot degrade into comparing two refusals.

I turn the body of the present test into a helper, expectSameForOtherJobCounts, instead of copying the loop into every new test. The base arguments and the one-job run can stay as they are inside it. The helper returns the one-job run, which lets ThreadsGiveTheOutputOfOneThread go on to its own two checks. Since an ASSERT macro cannot be used in a function that returns a value, the helper uses EXPECT, and the ASSERT on exit code 0 moves to the test. The only effect is that the other job counts now run even if the first run failed. A threaded run must still end with 0 there, because it must equal a code that is itself required to be 0.

The job counts become 3, 256 and the default. The usage-error test below already establishes that 256 is accepted, but only with a single row. Running it against the long text as well as the short ones covers both ends: plenty of work for many jobs, and far more jobs than lines. I keep 3 because it is a small odd count that probably does not divide the work evenly.

For the shapes, the generator only needs to take a row count, so it becomes inputOfRows with kLongRows holding 30000. The alternative is to pass the line ending through the generator too, but that would touch every place where a line is finished. Doing it afterwards on the QByteArray is simpler: chop(1) removes the final "\n", and replace turns each "\n" into "\r\n". The two comments that count the odd rows, six with non-numeric fields and five rejected points, hold only for the full length, so they have to say so.

With concrete values, the text today ends in "P0,49.59539999,121.53599997,499" followed by "\n". In the unterminated case the final byte is the last 9 of 499, and a job that waits for a line end before handing over its row would lose it. In the CRLF case the title becomes "示例\r\n", and every later row gains a "\r" in the same way, so a cut made at an arbitrary byte can land inside a line end.

At the short end, inputOfRows(0) yields just "示例\n", which is one line for up to 256 jobs, and an empty QByteArray has no line at all. Forty rows are still fewer lines than 256, yet they include row 5 with its rejected latitude and row 17 with its non-numeric fields, so the messages are compared on a small input too. One and two rows fill the gap between. SCOPED_TRACE names the row count when one of these fails.

On a mismatch, the output comparison must keep using EXPECT_TRUE on ==, since the long outputs are far too large to print. I also attach the jobs arguments to the exit code and message comparisons, because the helper now serves several tests and a bare mismatch would not say which count caused it. The cost is more process launches, four per input. Only three inputs are long, so I expect that to be acceptable, though the total time is worth a look on a slow machine.

@@ -10,11 +10,14 @@
 
 using hc_test::runCli;
 
-// Several chunks of rows with names of different widths, rows without names, rows the
+// Enough rows for several chunks.
+constexpr int kLongRows = 30000;
+
+// A title line, then `rows` rows with names of different widths, rows without names, rows the
 // quick reader leaves to the literal one, notes, and points the conversion rejects.
-QByteArray longInput() {
+QByteArray inputOfRows(int rows) {
     std::string text = "示例\n";
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int minute = i % 60;
         const int second = (i * 7) % 60;
         char numbers[96];
@@ -23,11 +26,11 @@
         std::snprintf(numbers, sizeof numbers, "%d.%02d%02d%04d,%d.%02d%02d%04d,%d\n", 20 + i % 30,
                       minute, second, i % 10000, 112 + i % 10, second, minute, (i * 3) % 10000,
                       i % 500);
-        // Fires for i = 17, 5017 … 25017, giving six rows whose fields are not numbers.
+        // In kLongRows rows, six (i = 17, 5017 … 25017) have fields that are not numbers.
         if (i % 5000 == 17) {
             text += "坏行,x,y\n";
         } else if (i % 7000 == 5) {
-            // Five rows (i = 5, 7005 … 28005) carry a point the conversion must reject.
+            // In kLongRows rows, five (i = 5, 7005 … 28005) carry a point the conversion must reject.
             text += "Z9,95.1,117.1\n";  // latitude beyond 90: rejected
         } else if (i % 9 == 0) {
             text += numbers;
@@ -47,27 +50,60 @@
     return QByteArray::fromStdString(text);
 }
 
-TEST(GkJobs, ThreadsGiveTheOutputOfOneThread) {
-    const QByteArray input = longInput();
+// Converts `input` with one job and again with other job counts, and expects the exit code and
+// both streams of the one-job run each time. Returns the one-job run for further checks.
+hc_test::CliRun expectSameForOtherJobCounts(const QByteArray& input) {
     const QStringList base{QStringLiteral("gk"),   QStringLiteral("--from"),
                            QStringLiteral("jw"),   QStringLiteral("--to"),
                            QStringLiteral("3"),    QStringLiteral("--meridian"),
                            QStringLiteral("118.5")};
     const hc_test::CliRun one =
         runCli(base + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")}, input);
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    // At least 30 bytes per input row, so a run that silently drops most rows fails here.
-    EXPECT_GT(one.out.size(), 30000u * 30);
-    // Both three jobs and the default job count must match the single-thread run byte for byte, on
-    // both streams.
+    // runCli gives -1 for a run that did not start or did not end normally; two of those would
+    // compare equal.
+    EXPECT_GE(one.exitCode, 0) << one.err;
+    // Three jobs, the largest accepted count and the default count must match the single-thread run
+    // byte for byte, on both streams.
     for (const QStringList& jobs :
-         {QStringList{QStringLiteral("--jobs"), QStringLiteral("3")}, QStringList{}}) {
+         {QStringList{QStringLiteral("--jobs"), QStringLiteral("3")},
+          QStringList{QStringLiteral("--jobs"), QStringLiteral("256")}, QStringList{}}) {
         const hc_test::CliRun many = runCli(base + jobs, input);
-        EXPECT_EQ(many.exitCode, 0);
+        EXPECT_EQ(many.exitCode, one.exitCode) << jobs.join(u' ').toStdString();
         // EXPECT_TRUE on == keeps gtest from printing the whole multi-megabyte output on a
         // mismatch; the message names the jobs arguments instead.
         EXPECT_TRUE(many.out == one.out) << jobs.join(u' ').toStdString();
-        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.err, one.err) << jobs.join(u' ').toStdString();
+    }
+    return one;
+}
+
+TEST(GkJobs, ThreadsGiveTheOutputOfOneThread) {
+    const hc_test::CliRun one = expectSameForOtherJobCounts(inputOfRows(kLongRows));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    // At least 30 bytes per input row, so a run that silently drops most rows fails here.
+    EXPECT_GT(one.out.size(), kLongRows * 30u);
+}
+
+TEST(GkJobs, ThreadsAgreeWhenTheLastRowHasNoLineEnd) {
+    // The input stops right after its last row, "P0,49.59539999,121.53599997,499".
+    QByteArray input = inputOfRows(kLongRows);
+    input.chop(1);
+    expectSameForOtherJobCounts(input);
+}
+
+TEST(GkJobs, ThreadsAgreeOnCrLfLineEnds) {
+    // With line ends of two bytes, a careless cut between chunks can fall inside one.
+    QByteArray input = inputOfRows(kLongRows);
+    input.replace('\n', "\r\n");
+    expectSameForOtherJobCounts(input);
+}
+
+TEST(GkJobs, ThreadsAgreeOnInputsWithFewerLinesThanJobs) {
+    expectSameForOtherJobCounts(QByteArray());
+    // 0 rows leave the title alone; 40 include a row without numbers and a rejected point.
+    for (const int rows : {0, 1, 2, 40}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expectSameForOtherJobCounts(inputOfRows(rows));
     }
 }
 
